The tests for SortOperands accept too many wrong results. After the 40-element sort with NaN constants, they check the count and that powers come before constants. A sort that loses one object and repeats another of the same class, or leaves the powers out of order, would pass. No array longer than six elements has the order of its constants checked either.

Please make the tests confirm that long sorts keep every original object and order whatever has a defined order, ties included. The comparator should also be checked in both directions, including against null.

The 40-element test exists because a NaN constant compares 0 with every constant, so the order is not strict. Its own comment promises that the sort must end, keep every element and order the rest. The checks deliver less than that. They assert a count of 40, and inside the loop they look only at whether each element is a constant, so that a power after a constant is reported.

A count says little about an in-place sort, because a wrong exchange keeps it intact. Suppose the sort wrote one NaN constant into two slots and dropped the constant 39. The array would still have 40 elements, and all the powers would still precede all the constants, so the present checks would pass. A lost operand changes the value of the sum or product it belongs to, so this is the failure I most want the test to catch.

The fix is to compare the result with the objects that went in. I add a helper, ExpectEachOnce, that takes the array and the original pointers and counts how often each original is found. For the faulty sort above, the counter of the repeated NaN would be 2 and the counter of the constant 39 would be 0, and the comparison with a vector of ones would fail. The helper checks the length first and stops there on a mismatch, since the counters would add nothing useful at that point.

The helper uses Same rather than Equal, and that choice matters here. Equal is structural and goes through ZorComparable::Compare, under which any NaN constant equals any other constant. Counting by Equal would therefore give meaningless totals in exactly this test. Same asks whether two references denote one object, so neither a copy nor a NaN can stand in for an original. The nested loop makes 1600 identity checks for 40 elements, which is cheap enough that I see no reason for a map keyed by pointer.

The second gap concerns the powers. The NaNs blur only the order among constants: a power differs from every constant by class id, and two powers with different exponents are strictly ordered by exponent. Any sensible partition therefore has to put the powers first and in ascending exponent order, whatever it does with the constants. That is part of the promised ordering of the rest, and it can be pinned exactly.

The present input would make such a check weak. It builds Power(x.Get(), i) for i equal to 2, 5 and so on up to 38, so the exponents already ascend before the sort runs. A sort that only moved the powers in front of the constants, keeping their relative order, would look correct. I therefore build the powers with exponent 40 - i, which gives 38 at i = 2 and 2 at i = 38. No exponent becomes 0 or 1, which matters because MakePower would then return a constant or the base instead of a power.

With that input the expected place follows from simple arithmetic. Sorted position 0 must hold the power with exponent 2, which is elements[38], and position 12 must hold the one with exponent 38, which is elements[2]. In general, position i holds elements[38 - 3 * i] for i below 13. I check this inside the existing loop and keep the check on constantSeen. The comment saying that only the class is checked would become false, so I narrow it to the constants, for which it still holds.

I do not want to claim more about the constants in that array. With NaNs between them, the final order of the numeric constants depends on how the quicksort picks its pivots, and the test should not freeze that. Their order needs an input without NaNs, and that is the third gap: the mixed array in the other test has only six elements. The library has a separate routine for short ranges, so six elements probably never reach the partitioning step at all.

For that I add a test with 60 constants whose values are i * 7 % 20. The sequence starts 0, 7, 14, 1, 8, 15 and runs through all of 0 to 19 three times, because 7 and 20 share no factor. After sorting, position i must hold the value i / 3 in integer division: positions 0 to 2 hold 0, positions 3 to 5 hold 1, and positions 57 to 59 hold 19.

The ties in this input are deliberate. SortOperands gives no particular order to elements that compare equal, so the test must not say which of three equal constants comes first. Checking values pins the defined order, and ExpectEachOnce confirms that all three objects behind each value survive. Comparing against a result from std::stable_sort would demand a stability that the function does not offer.

The comparator checks have a similar one-sidedness. At present, the power against the proxy is tried only in one direction, the two constants only in the other, and null only as the first operand. A comparator that mishandled null as the second operand would pass. I add the reverse null case, then walk all 36 ordered pairs of expected, which holds the six values in their sorted order. The result must be negative exactly when i < j and positive exactly when i > j. Only the sign is tested, because only the sign is meaningful, and the diagonal covers an object compared with itself.

All the fixed checks stay beside the new ones, since they name specific cases and make a failure easy to read. No new include is needed, because the file already includes vector and limits. The local CZorPtr in each loop releases its reference at the end of every pass, and held keeps the constants alive until the test ends, so the fixture's count of live objects should still balance.

@@ -2,7 +2,8 @@
  * Checks that SortOperands orders an array of values by class id first and then by each class's
  * own comparison. It also checks that the sort copes with a comparison that is not strict. Values
  * come from the shared test helpers and are wrapped in a growable array, which is sorted in place
- * and read back element by element. The comparator object is also called directly on pairs.
+ * and read back element by element; long arrays are also checked to hold exactly the objects that
+ * went in. The comparator object is also called directly on pairs.
  */
 #include "math/ac/Functions/Atomic/Real/AcrArithmetic/AcSortingComparator.h"
 
@@ -29,6 +30,23 @@
     for (IZorAcrValue* element : elements)
         array->Append(element);
     return array;
+}
+
+// Expects the array to hold every one of these objects exactly once, in any order. Same checks
+// identity, so an equal copy does not stand in for an original.
+void ExpectEachOnce(IZorArray* array, const std::vector<IZorAcrValue*>& originals)
+{
+    ASSERT_EQ(array->GetCount(), originals.size());
+    std::vector<int> found(originals.size());
+    for (uint64_t i = 0; i < originals.size(); ++i) {
+        CZorPtr<IZorBase> element;
+        array->Get(element, i);
+        for (uint64_t k = 0; k < originals.size(); ++k) {
+            if (Same(element.Get(), originals[k]))
+                ++found[k];
+        }
+    }
+    EXPECT_EQ(found, std::vector<int>(originals.size(), 1));
 }
 
 TEST_F(AcSortingComparatorTest, SortsByClassIdThenByTheClassOwnOrder)
@@ -63,6 +81,15 @@
     EXPECT_EQ(comparator->Compare(one.Get(), Const(1).Get()), 0);
     // A null operand sorts before a real one.
     EXPECT_LT(comparator->Compare(nullptr, one.Get()), 0);
+    EXPECT_GT(comparator->Compare(one.Get(), nullptr), 0);
+    // Every pair of the six values answers by their sorted places, in both directions.
+    for (uint64_t i = 0; i < 6; ++i) {
+        for (uint64_t j = 0; j < 6; ++j) {
+            const int64_t order = comparator->Compare(expected[i], expected[j]);
+            EXPECT_EQ(order < 0, i < j) << i << ", " << j;
+            EXPECT_EQ(order > 0, i > j) << i << ", " << j;
+        }
+    }
 }
 
 // NaN constants compare 0 with every constant, so the order is not strict;
@@ -75,20 +102,28 @@
     std::vector<IZorAcrValue*> elements;
     for (int i = 0; i < 40; ++i) {
         // For i from 0 to 39, i % 3 == 0 gives 14 NaN constants (0, 3, …, 39), i % 3 == 1 gives 13
-        // constants 40 - i, and the other 13 are powers of x, so NaNs are spread through the
-        // input.
-        held.push_back(i % 3 == 0 ? Const(nan) : (i % 3 == 1 ? Const(40 - i) : Power(x.Get(), i)));
+        // constants 40 - i, and the other 13 are powers of x with exponents 40 - i, from 38 down
+        // to 2, so NaNs are spread through the input and the powers come in reverse order.
+        held.push_back(i % 3 == 0 ? Const(nan) : (i % 3 == 1 ? Const(40 - i) : Power(x.Get(), 40 - i)));
         elements.push_back(held.back().Get());
     }
     const auto array = ValueArrayOf(elements);
     SortOperands(array.Get());
     ASSERT_EQ(array->GetCount(), 40u);
+    // The count alone would not notice one element lost and another one doubled.
+    ExpectEachOnce(array.Get(), elements);
     // Every power comes before every constant.
     bool constantSeen = false;
     for (uint64_t i = 0; i < 40; ++i) {
         CZorPtr<IZorBase> element;
         array->Get(element, i);
-        // Only the class is checked, because the NaNs leave the order among constants undefined.
+        // The powers compare strictly with every other element, so the NaNs must not disturb them:
+        // their exponents ascend from 2, which is element 38, to 38, which is element 2.
+        if (i < 13) {
+            EXPECT_TRUE(Same(element.Get(), elements[38 - 3 * i])) << i;
+        }
+        // Of a constant only the class is checked, because the NaNs leave the order among
+        // constants undefined.
         const bool isConstant = ClassOf(element.Get()) == CZorAcrConstant::kClassId;
         // Once a constant has been seen, any later non-constant would mean a power landed after a
         // constant.
@@ -103,4 +138,27 @@
     EXPECT_EQ(single->GetCount(), 1u);
 }
 
+// Without NaNs the order among constants is defined in a long array too, except between constants
+// of the same value, which may end in any order but must all be kept.
+TEST_F(AcSortingComparatorTest, OrdersALongArrayWithTies)
+{
+    std::vector<RealPtr> held;
+    std::vector<IZorAcrValue*> elements;
+    for (int i = 0; i < 60; ++i) {
+        // 7 and 20 share no factor, so the values run through 0 to 19 three times, out of order.
+        held.push_back(Const(i * 7 % 20));
+        elements.push_back(held.back().Get());
+    }
+    const auto array = ValueArrayOf(elements);
+    SortOperands(array.Get());
+    ASSERT_EQ(array->GetCount(), 60u);
+    ExpectEachOnce(array.Get(), elements);
+    for (uint64_t i = 0; i < 60; ++i) {
+        CZorPtr<IZorBase> element;
+        array->Get(element, i);
+        // Each value fills three neighbouring places.
+        EXPECT_EQ(ConstantValue(element.Get()), static_cast<double>(i / 3)) << i;
+    }
+}
+
 } // namespace
